A screen reader user hears only a device's name on the signed-in devices list. The kind of device is drawn as a symbol, and activity and address sit in a separate text joined by a middle dot, so two rows with the same name sound identical. Give each row an accessible description stating the kind of device, its place among rows of the same name, its activity or that this is unknown, its address if there is one, and whether another device cannot be signed out here. Delegates should reach it as `accessibleDescription`. Names, details, symbols and sign-out ids stay unchanged.

In `data`, `Qt::DisplayRole` and `Qt::AccessibleTextRole` share one branch and both return `e.name`. I find no branch for `Qt::AccessibleDescriptionRole`, so a request for it probably ends in the default case with an empty variant. Assistive technology therefore gets the name and nothing more from the model's standard roles. The rest of a row is only in the custom roles, which no accessibility layer knows about.

This matters most on this page, because its purpose is to let someone pick out a device that should no longer be signed in. Names are often equal: two records with the same system name probably become two rows with the same name. A sighted user separates them by symbol, activity and address. A listener hears the same word twice.

Qt already has a role for this extra text, so I use `Qt::AccessibleDescriptionRole` rather than a custom one. The accessible text stays the bare name. Packing everything into `AccessibleTextRole` would make each row long to step through and would change a value that callers get today. A description is the part a screen reader can delay or skip.

I considered returning `e.detail` unchanged as the description, which would take one line. It falls short in three ways: it leaves out the kind of device, it does not separate rows of the same name, and it carries a middle dot that is either read out or swallowed. When the activity phrase is empty but there is an address, the detail even starts with the separator. The description needs wording of its own.

`DeviceEntry` has no field for a description, and it is declared in the header, so the text is put together when it is asked for. All its inputs are in the finished rows: name, detail, symbol, id and `thisDevice`. Nothing consults the clock again, so the spoken activity always agrees with the one in the detail text. The opening comment says that `data` only reads finished entries, so it has to mention this exception.

The kind of device comes from the symbol. The words must not claim more than the symbol supports. The last line of `symbolFor` returns "desktopcomputer" for whatever matched nothing, and the laptop symbol is probably given to any Mac, including ones that are not laptops. Both become "Computer". The "iphone" symbol also covers Android and anything whose device text is "mobile", so it becomes "Mobile device", and "tv" becomes "TV".

That mapping ties two functions to the same symbol texts. If `symbolFor` kept its own literals and somebody renamed one, the description would silently fall back to "Computer". I therefore define the mobile and TV symbols once and use them in both functions. The returned strings are still "iphone" and "tv", so the tests that compare `symbolFor` results get the same values.

The activity and the address are already merged in `detail`, so I have to split them again. I give the separator one definition, use it to build the detail in `entryFor`, and search for it in the description. Appending the separator and the address gives exactly the string that the `"%1 · %2"` pattern gives now. The first separator is the right place to split, because neither activity phrase, "Active now" or something like "Active 3 hours ago", contains a middle dot.

For rows of the same name I count how many entries share the name and which of them this one is, from top to bottom. A unique name adds nothing. The count covers the whole list on each request, but an account's device list is short and a description is asked for one row at a time. Rows are only replaced under a model reset, so the count cannot go stale without the views being told.

The sign-out remark follows a rule that `otherIds` already applies: a row can be signed out when it is not this device and has an id. The header describes `id` as what signing a device out names, and as empty when the backend gave none. I move that condition into a small predicate used by both places, so the spoken remark and the list of ids cannot drift apart. This device never gets the remark, because it is no candidate there in the first place.

Take two other devices named "Linux" with the desktop symbol, both with ids and no address, and both last active 10800 seconds before the load. Today the second row's accessible text is "Linux", its detail is "Active 3 hours ago", and its description has no text. Afterwards the name and detail are the same, and the description reads "Computer, 2 of 2 with this name, Active 3 hours ago". The first row says "1 of 2", so the two can be told apart even though everything else matches.

Now take another device with the mobile symbol, a unique name, no readable `lastActive`, an address and no id. Its detail today is the separator followed by the address, and I leave that visible text alone. The new description starts with "Mobile device, last activity unknown", then gives the address after the word "address", and ends with "cannot be signed out here". Saying that the activity is unknown is better than silence, since a listener cannot see the gap. If the address text is blank, the address part is left out.

`roleNames` needs an entry as well. It starts from the inherited names, and as far as I know Qt's defaults cover display, tool tip and similar roles but not the accessible ones. Without the entry, a delegate that looks roles up by name could not reach the description. The counting needs `std::count_if`, so I include `<algorithm>`, and I include `<QStringList>` for the list of parts.

Tests should load a model through `setSessions` and read `Qt::AccessibleDescriptionRole` for a unique name, for two rows with the same name, for a record without a usable `lastActive`, and for one without an id. They should also check that this device never gets the sign-out remark, that `DetailRole` is the same text as before, with and without an address, and that `otherIds` returns the same ids. One case per symbol is enough for the kind of device.

@@ -3,7 +3,9 @@
  * `setSessions` does the work once per answer: it decides which records are this device, builds
  * name, symbol and detail text for each, and swaps the rows in under a model reset. `data` then
  * only reads finished entries, so phrases such as "3 hours ago" stay as they were at the last load
- * until the next one.
+ * until the next one. The one text it puts together on request is the accessible description, which
+ * says in words what a row otherwise shows by symbol and layout; it too draws on the finished
+ * entries alone, so it always agrees with the detail text.
  */
 #include "accountpages/devicesmodel.h"
 
@@ -13,8 +15,22 @@
 
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// The symbols that have a word of their own in a row's description. `symbolFor` hands them out and
+// `kindInWords` reads them back, so both take the text from here.
+constexpr char mobileSymbol[] = "iphone";
+constexpr char tvSymbol[] = "tv";
+
+// Stands between the activity and the address in a row's detail text.
+QString detailSeparator()
+{
+    return QStringLiteral(" · ");
+}
 
 // "3 hours", "1 day": the largest whole unit, as a relative date-time formatter words it.
 QString inWords(qint64 seconds)
@@ -61,8 +77,71 @@
                               : DevicesModel::relative(record.value(QStringLiteral("lastActive")), now);
     const QJsonValue ip = record.value(QStringLiteral("ipAddress"));
     if (ip.isString() && ip.toString() != QLatin1String("Unknown"))
-        entry.detail = QStringLiteral("%1 · %2").arg(entry.detail, ip.toString());
+        entry.detail += detailSeparator() + ip.toString();
     return entry;
+}
+
+// Signing a device out names its id, so a row without one cannot be signed out; this device is
+// never among the others.
+bool canSignOut(const DeviceEntry &entry)
+{
+    return !entry.thisDevice && !entry.id.isEmpty();
+}
+
+// The kind of device in a word, no finer than the symbol can vouch for: every Mac gets the laptop
+// and whatever matches nothing the desktop computer, so both are just "Computer" here.
+QString kindInWords(const QString &symbol)
+{
+    if (symbol == QLatin1String(mobileSymbol))
+        return QStringLiteral("Mobile device");
+    if (symbol == QLatin1String(tvSymbol))
+        return QStringLiteral("TV");
+    return QStringLiteral("Computer");
+}
+
+// "2 of 3 with this name", counted top to bottom; empty for a name that only one row has.
+QString placeAmongNamesakes(const QList<DeviceEntry> &rows, int row)
+{
+    const QString &name = rows.at(row).name;
+    const auto sameName = [&name](const DeviceEntry &e) { return e.name == name; };
+    const qint64 total = std::count_if(rows.cbegin(), rows.cend(), sameName);
+    if (total < 2)
+        return QString();
+    // The row itself is counted, so the first of them is number 1.
+    const qint64 place = std::count_if(rows.cbegin(), rows.cbegin() + row + 1, sameName);
+    return QStringLiteral("%1 of %2 with this name").arg(place).arg(total);
+}
+
+// The detail text taken apart again: the activity before the separator, the address after it. No
+// activity phrase holds a separator, so the first one is always the one `entryFor` put there.
+QStringList detailInWords(const QString &detail)
+{
+    const QString separator = detailSeparator();
+    const auto at = detail.indexOf(separator);
+    const QString activity = at < 0 ? detail : detail.left(at);
+    const QString address = at < 0 ? QString() : detail.mid(at + separator.size());
+
+    QStringList parts;
+    parts << (activity.isEmpty() ? QStringLiteral("last activity unknown") : activity);
+    if (!address.trimmed().isEmpty())
+        parts << QStringLiteral("address %1").arg(address);
+    return parts;
+}
+
+// What a screen reader says after the name, such as
+// "Computer, 2 of 3 with this name, Active 3 hours ago".
+QString describe(const QList<DeviceEntry> &rows, int row)
+{
+    const DeviceEntry &entry = rows.at(row);
+    QStringList parts;
+    parts << kindInWords(entry.symbol);
+    const QString place = placeAmongNamesakes(rows, row);
+    if (!place.isEmpty())
+        parts << place;
+    parts << detailInWords(entry.detail);
+    if (!entry.thisDevice && !canSignOut(entry))
+        parts << QStringLiteral("cannot be signed out here");
+    return parts.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -84,6 +163,9 @@
     case Qt::DisplayRole:
     case Qt::AccessibleTextRole:
         return e.name;
+    case Qt::AccessibleDescriptionRole:
+        // Needs all rows, not only this one: rows of the same name are told apart by their place.
+        return describe(m_rows, index.row());
     case IdRole:
         return e.id;
     case DetailRole:
@@ -106,6 +188,8 @@
     names.insert(DetailRole, "detail");
     names.insert(SymbolRole, "symbol");
     names.insert(ThisDeviceRole, "thisDevice");
+    // A standard role, but not one of those the inherited names cover.
+    names.insert(Qt::AccessibleDescriptionRole, "accessibleDescription");
     return names;
 }
 
@@ -128,7 +212,7 @@
 {
     QStringList ids;
     for (const DeviceEntry &e : m_rows)
-        if (!e.thisDevice && !e.id.isEmpty())
+        if (canSignOut(e))
             ids << e.id;
     return ids;
 }
@@ -150,9 +234,9 @@
         return QStringLiteral("laptopcomputer");
     if (os.contains(QLatin1String("ios")) || device == QLatin1String("mobile") ||
         os.contains(QLatin1String("android")))
-        return QStringLiteral("iphone");
+        return QLatin1String(mobileSymbol);
     if (device.contains(QLatin1String("tv")))
-        return QStringLiteral("tv");
+        return QLatin1String(tvSymbol);
     return QStringLiteral("desktopcomputer");
 }
 
